The tests for the record text views check few widths and layouts. The data column is checked for a DTWD of 2 and 8 bytes and for a first-generation DST. The hex text is cut at only two buffer sizes. In the TAB line check with unterminated fields, the columns of a view share one letter, so a lost or doubled column could go unnoticed. Please cover read and address-only accesses, DST digits in all five generations, raw names with subtypes, raw message lengths, and full-width TAB columns. Existing expectations must stay.

The text views are what a person reads when looking at a trace, and most of their mistakes would be quiet ones: a digit too few, an address in the wrong column, a length taken from another generation's table. The present checks catch such mistakes only where their single examples happen to lie. I want more examples at the points where the result changes, without touching the decoder.

In DecodedView, a DTWD record is printed with num_bytes 2 and then 8, giving "BEEF" and "000000000000BEEF". The 4-byte width is missing there, although it is the widest one that sprintf_hex_value handles by nibble count before it switches to 16 digits. With data64 at 0xBEEF and num_bytes at 4, the text should be "0000BEEF". Reads and address-only messages are not part of that block at all.

I turn the DTWD part into a table whose rows hold the message index, the type, the byte count, data32 and both expected columns. The two old results stay as rows. The 8-byte row now also checks that the address column is empty, which so far is asserted only for the 2-byte case. A table suits this better than further copies of the same four statements, because the difference between the rows is exactly what matters.

The indices follow the message layout of the second generation: unit plus 32 times the trace type plus 256 times the subtype. For unit 9, DTRD is 9 + 64 + 512, DTWA is 9 + 64 + 256, DTRA is 9 + 64 + 768 and DTR is 9 + 192. DTRD should fill only the data column and DTWA and DTRA only the address column, while DTR fills both. The address rows use a byte count of 0 and no data, as such messages carry none.

The DST check covers the first generation alone: data32 of 0x12 prints as "012" because the field has 11 bits. The field is wider elsewhere. The test encoder's model gives 15 bits for A2G and TC49A and 18 bits for A3G and RC1, so the same value should print as "0012" and "00012". A view that kept three digits everywhere would pass the present check, and it fails the new table.

That table creates a decoder per row through ready_decoder, so the d1 decoder at the top of DecodedView has no use left, and I drop it. The first-generation row keeps index 0x018, the SRI block and the text "012", so the old expectation is preserved. In the rows for TC49A, A3G and RC1, I use unit 8, which is a DCU of a processor block in those generations.

For sprintf_hex_value the digit count rises just after a multiple of four bits, so I add both sides of two such borders. The value 0x12 gives "12" at 8 bits, "012" at 9 and 12 bits, and "0012" at 13 bits. Zero values are worth their own rows, since a formatter that skips leading zeros too eagerly would print nothing. Zero must give "0" at 1 bit, eight zeros at 32 bits and sixteen at 33 bits.

The buffer limit is checked today with a four-byte and a one-byte array. I keep both and add a loop over the sizes 1 to 17 for the value 0x0123456789ABCDEF at 64 bits. A size of 5 must give "0123", and a size of 17 the whole 16 digits. The loop also looks at the byte right behind the permitted size, which must still hold the 'x' it was filled with. That catches a write beyond the limit directly, where a string comparison alone would not.

The raw name check shows a DTWD with its trailing c for index 33. Both that index and its uncompressed form have subtype 0, so the upper two bits of the index are not exercised there. I add names for IPA, IPR, DTWA, TSA and EVC of the third generation, plus an error code of unit 12. The important pair is IPR at 12 + 192 + 256 and the same index plus 32. They must print as "M0 PTU_TCX.IPR" and "M0 PTU_TCX.IPRc".

The raw length deserves a test of its own because its table differs between generations. For a short form, the length is the 4-bit header plus the body length given by the header nibble. Header nibble 9 therefore gives 56 bits on A1G, 60 on A2G and TC49A, and 64 on A3G and RC1. A single record of one generation cannot show that a decoder uses the wrong table, so RawLengths walks header nibbles 2 to 13 for all five generations.

I take the expected lengths from tdrenc::make_model rather than from the SymlengthTable of the decoder classes. The encoder model is written separately from the decoder, so the two can disagree, whereas comparing the decoder with its own table would prove little. The same test covers the long form, where header and length field take 12 bits. A body of 244 bits, the longest allowed, gives 256, and bodies of 16 and 20 bits give 28 and 32.

For the TAB line, the present check fills the whole of ms with 'A' and the whole of t with 'B' and expects 311 characters. That is a good check of the bounds, but any column of a view looks like any other. If one column were printed twice in place of another of the same size, the line would not change. TabColumns therefore gives each of the eleven fields its own letter, up to its terminator, and expects each text exactly once among the columns.

The lengths follow from the field sizes. The seven decoded fields hold 241 characters and need six tabs, which makes 247. The four raw fields hold 60 and need three tabs, which makes 63. One more tab joins the two views, and the sum is 311 again. I also compare the combined line with the two separate lines joined by a tab. I fix the positions of ticks, oper, tdr_msg and tdr_raw, but for the other columns I only require that they appear once, because their order should first be checked against the printing code.

Two small helpers support this: columns splits a line at its tabs and keeps empty columns, and fill_column fills a field up to its terminator. The standard headers for std::count, std::string and std::vector are included explicitly instead of relying on the test utility header. Nothing outside the tests changes. The raw names and the DST digits rest on the encoder's tables agreeing with the decoder's, which is probably so, and a failure in either place would point to a real difference between the two.

@@ -1,7 +1,10 @@
 // Text views of records: decoded view, raw view, TAB lines, hex values.
 #include "msg_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace msgtest;
 
@@ -16,6 +19,23 @@
     m.smt.msg_type = type;
     m.smt.mcds_instance = inst;
     return m;
+}
+
+// Splits a TAB line into its columns; an empty column gives an empty string.
+std::vector<std::string> columns(const char* line) {
+    std::vector<std::string> cols(1);
+    for (; *line; line++) {
+        if (*line == '\t') cols.emplace_back();
+        else cols.back() += *line;
+    }
+    return cols;
+}
+
+// Fills a text field with c up to its terminator.
+template <size_t N>
+void fill_column(char (&field)[N], char c) {
+    memset(field, c, N - 1);
+    field[N - 1] = 0;
 }
 
 } // namespace
@@ -31,7 +51,10 @@
     } cases[] = {{0x12, 11, "012"},           {0xBEEF, 16, "BEEF"},       {0xBEEF, 64, "000000000000BEEF"},
                  {0xABCDEF12345ull, 32, "DEF12345"}, {5, 1, "5"},         {0x1F, 3, "1F"},
                  {0, 0, ""},                  {0x123456789ull, 33, "0000000123456789"},
-                 {0xFFFFFFFFFFFFFFFFull, 200, "FFFFFFFFFFFFFFFF"}};
+                 {0xFFFFFFFFFFFFFFFFull, 200, "FFFFFFFFFFFFFFFF"},
+                 // Both sides of a nibble border, and zero values, which keep all their digits.
+                 {0x12, 8, "12"}, {0x12, 9, "012"}, {0x12, 12, "012"}, {0x12, 13, "0012"},
+                 {0, 1, "0"}, {0, 32, "00000000"}, {0, 33, "0000000000000000"}};
     for (const Case& c : cases) {
         char buf[24];
         // Filling with 'x' first makes a missing terminator or a stray byte show up in the string
@@ -48,11 +71,19 @@
     char one[1] = {'x'};
     sprintf_hex_value(one, 0xBEEF, 16, sizeof one);
     EXPECT_EQ(one[0], 0);
+    // Each size keeps size - 1 of the 16 digits and leaves the byte behind it alone.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t size = 1; size <= 17; size++) {
+        char buf[24];
+        memset(buf, 'x', sizeof buf);
+        sprintf_hex_value(buf, 0x0123456789ABCDEFull, 64, size);
+        EXPECT_EQ(std::string(buf), digits.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
 }
 
 TEST(MsgTexts, DecodedView) {
     auto d2 = ready_decoder(Gen::A2G);
-    auto d1 = ready_decoder(Gen::A1G);
     mcds_msg_str_st ms;
 
     // Zero ticks leave the ticks column empty, while 17 on the end-of-trace record prints as "17".
@@ -89,21 +120,45 @@
         EXPECT_STREQ(ms.data, "");
     }
 
-    // DTWD with a data width: 2 bytes -> BEEF, 8 bytes -> 16 digits
-    mcds_msg_st dw = make(9, MCDS_OBLK_CPU_DTU0, MCDS_SMTT_DTWD);
-    dw.data64 = 0xBEEF;
-    dw.num_bytes = 2;
-    d2->get_msg_string(&dw, &ms);
-    EXPECT_STREQ(ms.data, "BEEF");
-    EXPECT_STREQ(ms.addr, "");
-    dw.num_bytes = 8;
-    d2->get_msg_string(&dw, &ms);
-    EXPECT_STREQ(ms.data, "000000000000BEEF");
-    // A first-generation DST (d32 11, data): 3 digits in data
-    mcds_msg_st dst = make(0x018, MCDS_OBLK_SRI, MCDS_SMTT_DST);
-    dst.data32 = 0x12;
-    d1->get_msg_string(&dst, &ms);
-    EXPECT_STREQ(ms.data, "012");
+    // The byte count gives the digits of the data: 2 bytes -> BEEF, 8 bytes -> 16 digits. DTWD and
+    // DTRD show data only, DTWA and DTRA the address only, DTR both.
+    struct Access {
+        uint16_t stc;
+        uint8_t type, num_bytes;
+        uint32_t data32;
+        const char *data, *addr;
+    } accesses[] = {{9, MCDS_SMTT_DTWD, 2, 0, "BEEF", ""},
+                    {9, MCDS_SMTT_DTWD, 4, 0, "0000BEEF", ""},
+                    {9, MCDS_SMTT_DTWD, 8, 0, "000000000000BEEF", ""},
+                    {9 + 64 + 512, MCDS_SMTT_DTRD, 4, 0, "0000BEEF", ""},
+                    {9 + 64 + 256, MCDS_SMTT_DTWA, 0, 0x70001234, "", "70001234"},
+                    {9 + 64 + 768, MCDS_SMTT_DTRA, 0, 0x70001234, "", "70001234"},
+                    {9 + 192, MCDS_SMTT_DTR, 2, 0x70001234, "BEEF", "70001234"}};
+    for (const Access& a : accesses) {
+        mcds_msg_st m = make(a.stc, MCDS_OBLK_CPU_DTU0, a.type);
+        m.data64 = a.num_bytes != 0 ? 0xBEEF : 0;
+        m.num_bytes = a.num_bytes;
+        m.data32 = a.data32;
+        d2->get_msg_string(&m, &ms);
+        EXPECT_STREQ(ms.data, a.data) << a.stc;
+        EXPECT_STREQ(ms.addr, a.addr) << a.stc;
+    }
+    // The digits of a DST follow its field width: 11 bits on A1G, 15 on A2G and TC49A, 18 on A3G
+    // and RC1.
+    struct Status {
+        Gen gen;
+        uint16_t stc;
+        uint8_t oblk;
+        const char* data;
+    } statuses[] = {{Gen::A1G, 0x018, MCDS_OBLK_SRI, "012"}, {Gen::A2G, 28, MCDS_OBLK_SRI, "0012"},
+                    {Gen::TC49A, 8, MCDS_OBLK_CPU, "0012"},  {Gen::A3G, 8, MCDS_OBLK_CPU, "00012"},
+                    {Gen::RC1, 8, MCDS_OBLK_CPU, "00012"}};
+    for (const Status& s : statuses) {
+        mcds_msg_st dst = make(s.stc, s.oblk, MCDS_SMTT_DST);
+        dst.data32 = 0x12;
+        ready_decoder(s.gen)->get_msg_string(&dst, &ms);
+        EXPECT_STREQ(ms.data, s.data) << (int)s.gen;
+    }
     // An address (IPA): 8 digits in addr
     mcds_msg_st ipa = make(12, MCDS_OBLK_CPU, MCDS_SMTT_CPU_IPA);
     ipa.data32 = 0x80000abc;
@@ -144,6 +199,23 @@
     mcds_msg_st compressed = make(1 + 32, MCDS_OBLK_CPU_DTU0, MCDS_SMTT_DTWD, 0);
     a3->mMsgStrPrintTdrMsg(&compressed, name);
     EXPECT_STREQ(name, "M0 DTU0_TCZ.DTWDc");
+    // The index is unit + 32 * trace type + 256 * subtype, and 32 more for the compressed form.
+    struct Name {
+        uint16_t stc;
+        uint8_t oblk, type;
+        const char* text;
+    } names[] = {{12, MCDS_OBLK_CPU, MCDS_SMTT_CPU_IPA, "M0 PTU_TCX.IPA"},
+                 {12 + 192 + 256, MCDS_OBLK_CPU, MCDS_SMTT_CPU_IPR, "M0 PTU_TCX.IPR"},
+                 {12 + 192 + 256 + 32, MCDS_OBLK_CPU, MCDS_SMTT_CPU_IPR, "M0 PTU_TCX.IPRc"},
+                 {9 + 64 + 256, MCDS_OBLK_CPU_DTU0, MCDS_SMTT_DTWA, "M0 DTU0_TCX.DTWA"},
+                 {14 + 64, MCDS_OBLK_MCX, MCDS_SMTT_MCX_TSA, "M0 TSU_MCX.TSA"},
+                 {15 + 128, MCDS_OBLK_MCX, MCDS_SMTT_MCX_EVC, "M0 WTU_MCX.EVC"},
+                 {0x5000 + 12, MCDS_OBLK_CPU, MCDS_SMTT_ERR, "M0 PTU_TCX.ERR"}};
+    for (const Name& n : names) {
+        mcds_msg_st named = make(n.stc, n.oblk, n.type);
+        a3->mMsgStrPrintTdrMsg(&named, name);
+        EXPECT_STREQ(name, n.text);
+    }
     // Error codes take their unit from the low five bits. 0x5001 gives unit 1, DTU0_TCZ, and
     // 0x5006 gives unit 6, whose name is empty, so only ".ERR" follows.
     mcds_msg_st err = make(0x5001, MCDS_OBLK_CPU_DTU0, MCDS_SMTT_ERR);
@@ -198,6 +270,27 @@
     EXPECT_STREQ(t.tdr_addr, "");
 }
 
+// The length column counts the header too: 4 bits before the body of a short form, 12 bits before
+// the body of a long form. The short-form lengths come from the encoder's model.
+TEST(MsgTexts, RawLengths) {
+    for (Gen g : {Gen::A1G, Gen::A2G, Gen::A3G, Gen::TC49A, Gen::RC1}) {
+        auto d = ready_decoder(g);
+        const tdrenc::GenModel model = tdrenc::make_model(g);
+        mcds_msg_st m = make(9, MCDS_OBLK_CPU_DTU0, MCDS_SMTT_DTWD);
+        mcds_tdr_msg_str_st t;
+        for (int h = 2; h <= 13; h++) {
+            m.tdr.data = (uint16_t)(0x1230 + h);
+            d->get_tdr_msg_string(&m, &t);
+            EXPECT_EQ(std::string(t.tdr_len), std::to_string(4 + model.sym[h])) << (int)g << " " << h;
+        }
+        for (int body : {16, 20, 244}) {
+            m.tdr.data = (uint16_t)(0xF + (body << 4));
+            d->get_tdr_msg_string(&m, &t);
+            EXPECT_EQ(std::string(t.tdr_len), std::to_string(12 + body)) << (int)g;
+        }
+    }
+}
+
 TEST(MsgTexts, TabLines) {
     auto d = ready_decoder(Gen::A2G);
     mcds_msg_str_st ms = {};
@@ -223,3 +316,38 @@
     EXPECT_EQ(n, 311);
     EXPECT_EQ(strlen(line), 311u);
 }
+
+// Every field at its full width and with its own letter, so a lost or doubled column shows up.
+TEST(MsgTexts, TabColumns) {
+    auto d = ready_decoder(Gen::A2G);
+    mcds_msg_str_st ms;
+    mcds_tdr_msg_str_st t;
+    fill_column(ms.ticks, 'a');
+    fill_column(ms.opoint, 'b');
+    fill_column(ms.origin, 'c');
+    fill_column(ms.data, 'd');
+    fill_column(ms.oper, 'e');
+    fill_column(ms.addr, 'f');
+    fill_column(ms.comment, 'g');
+    fill_column(t.tdr_msg, 'h');
+    fill_column(t.tdr_addr, 'i');
+    fill_column(t.tdr_len, 'j');
+    fill_column(t.tdr_raw, 'k');
+    char line[MCDS_MSG_TAB_LINE_SIZE];
+    // 241 characters and six tabs, 60 characters and three tabs, and one tab between the views.
+    EXPECT_EQ(d->print_msg_to_tab_str(line, &ms, nullptr), 247);
+    const std::string decoded = line;
+    EXPECT_EQ(d->print_msg_to_tab_str(line, nullptr, &t), 63);
+    const std::string raw = line;
+    EXPECT_EQ(d->print_msg_to_tab_str(line, &ms, &t), 311);
+    EXPECT_EQ(std::string(line), decoded + "\t" + raw);
+    const std::vector<std::string> cols = columns(line);
+    ASSERT_EQ(cols.size(), 11u);
+    EXPECT_EQ(cols[0], ms.ticks);
+    EXPECT_EQ(cols[4], ms.oper);
+    EXPECT_EQ(cols[7], t.tdr_msg);
+    EXPECT_EQ(cols[10], t.tdr_raw);
+    for (const char* text : {ms.ticks, ms.opoint, ms.origin, ms.data, ms.oper, ms.addr, ms.comment,
+                             t.tdr_msg, t.tdr_addr, t.tdr_len, t.tdr_raw})
+        EXPECT_EQ(std::count(cols.begin(), cols.end(), std::string(text)), 1) << text;
+}
